The tool can only write FILE. There is no way to ask whether an existing FILE still matches the enemy table: running the tool answers by overwriting FILE, and it does not say which kinds had moved on. Artists and build scripts need that answer before guides are redrawn.

Support `enemy_kinds_json --check FILE`. It must leave FILE untouched, end with 0 when FILE is up to date and with 1 otherwise, and say on stderr what is out of date, by kind name where kinds differ. `--check` without a file is a usage error. Plain `enemy_kinds_json FILE` keeps working as it does.

The program takes exactly one argument today. It builds the JSON text from `enemyKinds()`, reads whatever FILE holds into `old`, returns 0 if the two texts are equal, and otherwise truncates FILE and writes the new text. So it already works out whether FILE is up to date, but it keeps the answer to itself. A caller gets 0 both when nothing had to change and when the whole file was replaced.

That matters because the art tools draw every guide and outline its bodies from this JSON. Someone who wants to know whether the pictures rest on the current table has to run the writer, which destroys the evidence, or write to a second path and compare by hand. I want the comparison available as a question, with an exit status a script can test and a message a person can act on.

The exit status is the easy half, because the equality test on the text exists. I keep that test as the only judge of "up to date" in both modes. If the check used a looser comparison of parsed JSON, it could pass a file that the next plain run would still rewrite, and the two modes would then disagree. With one shared test, `--check` returns 0 exactly when a plain run would leave FILE alone.

The message needs more than the text. A line-by-line comparison of two dumps would show a changed number deep inside a `bodies` array without saying whose body it is. The entries have a `name`, so I parse the old text and compare entry by entry. An entry of the table that occurs unchanged anywhere in the file's list is fine. If it does not occur, the kind is reported as changed when the file has an entry of that name, and as missing from the file when it has none. Entries in the file whose name is gone from the table are reported too.

I search by value instead of comparing position with position. If a kind is inserted at the front of the table, every later entry shifts by one, and a positional comparison would then call all of them changed. Searching is quadratic in the number of kinds, which should not matter for a hand-kept table. A `std::map` keyed by name would be faster, but it would silently drop one of two entries that share a name. Names are probably unique, but I do not need to rely on that to decide whether an entry is present.

Comparing parsed values with freshly built ones is safe for the numbers here. The library prints a double with enough digits to read back the same double, so a finite value that went through `dump(2)` and `parse` compares equal to the one in `kinds`. Integers that come back as unsigned also compare equal to signed ones of the same value.

The old text can be anything, because FILE may be absent, empty, cut off or some other JSON. I call `parse` with exceptions turned off, so bad input gives a discarded value instead of a throw, and I accept the result only if it has a `kinds` array. In the other cases the list is empty, and the report says that the file holds no kinds. That is more useful for a missing file than a list of every enemy in the game. An entry without a `name` counts as having the name null, and `dump()` can print that as well as a string, so a hand-damaged entry does not crash the report.

One case is left: the texts differ, yet no kind is reported. This happens when the table is reordered, or when somebody reformats the file with another indentation. Status 1 is still right, because a plain run would rewrite the file, but a bare "out of date" would be puzzling. So the report ends by saying that no kind differs by name or content and that the order or layout does.

Take a file in which a kind named "crab" has `guideSize` [128.0, 128.0], while the table now says 160 by 128. Today `enemy_kinds_json FILE` overwrites the file and returns 0 in silence, and `enemy_kinds_json --check FILE` prints the usage line and returns 2, since `argc` is 3. With the new mode, the second command prints that FILE is out of date, then `changed: "crab"`, returns 1 and leaves the file as it was. The first command behaves as before.

The argument handling has a trap. With `argc` equal to 2, `enemy_kinds_json --check` is accepted today and writes a file called `--check`. If I recognised the option only when three arguments are present, a script whose path variable is empty would create that stray file and see a 0. So I look at the first argument first and then require three arguments with the option and two without it. Anyone who really wants a file of that name can still pass `./--check`. The path is always the last argument, so I take it once and use it for reading, writing and messages.

I considered reporting the changed kinds on a plain run too. Its silence on success may suit a build step, and no one needs extra output there, so I leave it alone. The status values stay simple: 2 for wrong usage, and 1 for a failed write or a stale file. Those last two cannot be confused, since the check never opens FILE for writing.

A test should write a fresh file and expect `--check` to return 0. It should then alter one kind's entry, drop another and add an invented one, and expect status 1, one message for each, and unchanged bytes in the file. Further cases are a missing path, which must still not exist afterwards, text that is not JSON, the same entries in another order, and `--check` alone, which must return 2 without creating a file. A plain run on the stale file should then bring it back to the table, and `--check` should return 0 again.

@@ -1,6 +1,9 @@
 // Writes the enemy table (src/objects/enemies/EnemyKinds.cpp) as JSON for the art tools, which
 // draw every guide at its kind's size and outline its bodies: enemy_kinds_json FILE. The file
 // is rewritten only when its text changes, so the pictures built from it stay up to date.
+// enemy_kinds_json --check FILE writes nothing: it ends with 0 when FILE is up to date, and
+// otherwise with 1 after saying on stderr what differs from the table.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -13,6 +16,19 @@
 #include "objects/enemies/EnemyKind.h"
 
 namespace {
+
+// The whole file, or an empty text when it cannot be read.
+std::string readText(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The list of kinds in a written file's text; empty when the text holds no such list.
+nlohmann::json kindsIn(const std::string& text) {
+    const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+    if (document.contains("kinds") && document["kinds"].is_array()) return document["kinds"];
+    return nlohmann::json::array();
+}
 
 const char* familyName(EnemyFamily family) {
     switch (family) {
@@ -85,24 +101,62 @@
               {"firstAnimation", kind.armature.firstAnimation}}}};
 }
 
+// The name of a described kind; null for an entry that has none.
+nlohmann::json nameOf(const nlohmann::json& kind) {
+    return kind.contains("name") ? kind["name"] : nlohmann::json();
+}
+
+bool hasName(const nlohmann::json& kinds, const nlohmann::json& name) {
+    return std::any_of(kinds.begin(), kinds.end(),
+                       [&name](const nlohmann::json& kind) { return nameOf(kind) == name; });
+}
+
+// Says on stderr how the kinds written in the file differ from those of the table.
+void printDifferences(const nlohmann::json& written, const nlohmann::json& table) {
+    if (written.empty()) {
+        std::fprintf(stderr, "  the file holds no kinds\n");
+        return;
+    }
+    bool anyPrinted = false;
+    const auto print = [&anyPrinted](const char* what, const nlohmann::json& kind) {
+        std::fprintf(stderr, "  %s: %s\n", what, nameOf(kind).dump().c_str());
+        anyPrinted = true;
+    };
+    // Looked up by value, not by place: a kind added in front must not mark all the others.
+    for (const nlohmann::json& kind : table) {
+        if (std::find(written.begin(), written.end(), kind) != written.end()) continue;
+        print(hasName(written, nameOf(kind)) ? "changed" : "missing from the file", kind);
+    }
+    for (const nlohmann::json& kind : written) {
+        if (!hasName(table, nameOf(kind))) print("no longer in the table", kind);
+    }
+    if (!anyPrinted) std::fprintf(stderr, "  no kind differs, but the order or layout does\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] FILE\n", argv[0]);
         return 2;
     }
+    const char* path = argv[argc - 1];
     nlohmann::json kinds = nlohmann::json::array();
     for (const EnemyKind& kind : enemyKinds()) kinds.push_back(describe(kind));
     const std::string text = nlohmann::json{{"kinds", kinds}}.dump(2) + "\n";
 
-    std::ifstream before(argv[1], std::ios::binary);
-    const std::string old{std::istreambuf_iterator<char>(before), std::istreambuf_iterator<char>()};
+    const std::string old = readText(path);
     if (old == text) return 0;
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    if (check) {
+        std::fprintf(stderr, "enemy_kinds_json: %s is out of date\n", path);
+        printDifferences(kindsIn(old), kinds);
+        return 1;
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     if (!out.flush()) {
-        std::fprintf(stderr, "enemy_kinds_json: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "enemy_kinds_json: cannot write %s\n", path);
         return 1;
     }
     return 0;
